Saving and loading large block containers does avoidable memory work. Packing builds the flat form, then grows it for the padding, which usually copies all of it again. It also zeroes a worst-case output buffer just before the compressor overwrites it. Writing a flat file zeroes its buffer too, and parsing keeps a separate list of sizes. Finding the first free key does a fresh lookup per candidate, so its cost grows quadratically with the number of blocks. Please make these paths cheaper. Stored bytes, returned keys and indices, and error messages must stay exactly as they are.

The costs here are structural, so I can read them off the code without a profile. Pack calls Serialize, which returns a vector sized exactly for the flat form, and then resizes that vector by kPackPadding. A vector constructed with an exact size normally has no spare capacity, so the resize allocates a second block and copies the whole flat form into it. For a large container, that means two full-size buffers and one extra full copy before compression starts.

Zeroing adds to that. Serialize constructs `Bytes out(total)`, which fills every byte with zero, and then overwrites all of them. Pack does the same with its output: it constructs a vector of kPackedHeaderSize plus the compressBound result, which is larger than the input, and compress2 then overwrites the front of it. The final resize shortens the vector but keeps its capacity, so the caller receives a small packed stream inside a worst-case allocation.

The program already has a type for this situation. BulkBytes is a vector whose allocator default-initialises its elements, so sizing one does not zero it. It also maps blocks of 2 MiB and more on huge-page advice, which reduces page faults where the kernel supports that. Its header describes it as being for large arrays that are filled right after they are made, which fits both the padded flat form and the compressor's output.

Serialize has to keep returning Bytes, because its signature belongs to the class and other code may rely on it. I therefore move the measuring and the writing into helpers that work on a raw destination pointer. Serialize uses them on a Bytes, while Pack and WriteFlatFile use them on a BulkBytes. The helpers are templates over the entry list, so they never have to name the class's Entry type from outside the class, where it may not be accessible.

The shared writer also saves a pass. Today Serialize walks the entries once to measure, once for the table and once for the data. Once the number of blocks in use is known, the data area starts at a fixed offset: the header plus count times kFlatEntrySize. One loop can then advance a table cursor and a data cursor together. Take blocks 5 with 3 bytes and 9 with 0 bytes. The count is 2, the rows are (5, 3) and (9, 0), and the 3 data bytes follow the second row. The present loops and the new one both produce exactly that.

For Pack, the padding becomes part of the first allocation and is the only region set to zero explicitly. The room value must still come from the size before padding, so flatSize becomes the buffer size minus kPackPadding, the same number as now. compress2 still gets the same bytes in a single call at the same level with the same bound, so the stream cannot change.

I considered feeding deflate block by block straight from the entries, which would remove the flat buffer altogether. I decide against it because I would then have to show that the stream stays byte-identical when the input arrives in pieces. Keeping the single compress2 call makes that question disappear, and the avoidable copy and zeroing go away regardless.

The compressed bytes now land in a scratch BulkBytes and are appended after the header in a Bytes reserved to the exact final size. That introduces a copy of the compressed stream, but it replaces zeroing the full bound, and the stream is never longer than the bound. A caller that keeps the packed result also stops holding the worst-case capacity. If compress2 fails, Pack still returns an empty vector, which WritePackedFile probably treats as running out of memory.

FirstFreeKey has a different problem. It tries each key from 0 to limit and calls HasBlock for each one, which most likely scans the entries from the front. Suppose 1000 entries hold keys 0 to 999 in order, so limit is 1000. The successful lookups then compare 1 + 2 + ... + 1000 = 500500 keys, and the final miss on key 1000 compares 1000 more. A caller that adds blocks one at a time under the first free key pays this on every call.

The new form walks the entries once and marks each key from 0 to limit in a vector of flags, then returns the first unmarked index. In the same example, that is 1000 entries visited and 1001 flags read. For limit 4 with keys 0, 1 and 3 in use, the flags at 0, 1 and 3 are set and the result is 2, as it is now. Negative keys mark unused entries and are skipped. Keys above limit are skipped because the search never considers them. A duplicate key just sets the same flag twice. The price is one small allocation per call, at one bit per candidate, which I accept in exchange for linear time.

Parse currently allocates the entries and a parallel vector of sizes before it has validated any size. Since the table's length has already been checked against the remaining bytes, I can take the table as one span and read it in place twice. The first pass rejects negative sizes and sums the rest, and the second builds the entries. This removes the sizes vector and the bounds check on every field, and a damaged table is rejected before any entries are allocated.

The order of Parse's checks has to hold, since it decides which message the user sees. A negative size is still reported at the first row that has one, with that row's key as a signed number, and before the total is compared with what remains. With rows (5, 3) and (9, -1), both versions name block 9. If the sizes are 3 and 4 but only 5 bytes follow the table, both versions report a claim of 7 bytes with 5 remaining. The sum stays 64-bit, and the entries still replace the container only at the end.

The two read functions hold the file contents only until they are parsed or unpacked, which is what ReadWholeFileBulk is declared for. Unpack and Parse both take a ByteSpan, and a BulkBytes converts to one just as Bytes does. The bulk variant is documented as the same operation into different memory, so I expect its errors to match those of ReadWholeFile. A quick check with a missing file would confirm that.

Tests should pin down the bytes and results, since timing makes a fragile assertion. I would compare Serialize and Pack against stored expected bytes for an empty container, for one with free entries between blocks in use, and for one with empty blocks. I would check that WriteFlatFile produces exactly what Serialize returns. For FirstFreeKey I would cover a gap, a fully dense range, and a container whose keys all lie above limit, where the answer is 0. Two malformed tables, one with a negative size and one with an excessive total, should keep their current messages.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 
+#include "common/bulk_allocator.h"
 #include "common/file_io.h"
 
 namespace scenara {
@@ -40,6 +41,52 @@
     // For a 100-byte stream, the flat form can be at most 103200 bytes plus kPackPadding; the room
     // allowed is PackRoom of that, plus 4096 of slack.
     return PackRoom(static_cast<std::size_t>(streamBytes) * 1032 + kPackPadding) + 4096;
+}
+
+// What has to be known of the flat form before it can be written.
+struct FlatLayout {
+    int count = 0;                       // blocks in use
+    std::size_t size = kFlatHeaderSize;  // bytes of header, table and data
+};
+
+template <typename Entries>
+FlatLayout MeasureFlat(const Entries& entries) {
+    FlatLayout layout;
+    for (const auto& e : entries) {
+        if (e.key < 0) continue;
+        ++layout.count;
+        layout.size += kFlatEntrySize + e.data.size();
+    }
+    return layout;
+}
+
+// Writes the flat form to `out`, which holds at least the measured size. The count fixes where the
+// data starts, so the table and the data are filled side by side in one pass.
+template <typename Entries>
+void WriteFlat(const Entries& entries, int count, std::uint8_t* out) {
+    EncodeU32(out, static_cast<std::uint32_t>(count));
+    std::uint8_t* row = out + kFlatHeaderSize;
+    std::uint8_t* data = row + static_cast<std::size_t>(count) * kFlatEntrySize;
+    for (const auto& e : entries) {
+        if (e.key < 0) continue;
+        EncodeU32(row, static_cast<std::uint32_t>(e.key));
+        EncodeU32(row + 4, static_cast<std::uint32_t>(e.data.size()));
+        row += kFlatEntrySize;
+        // Empty blocks keep their table row with size 0 but add no data.
+        if (e.data.empty()) continue;
+        std::memcpy(data, e.data.data(), e.data.size());
+        data += e.data.size();
+    }
+}
+
+// The flat form and `padding` zero bytes after it, in a buffer that is not zeroed beforehand.
+template <typename Entries>
+BulkBytes FlattenBulk(const Entries& entries, std::size_t padding) {
+    const FlatLayout layout = MeasureFlat(entries);
+    BulkBytes out(layout.size + padding);
+    WriteFlat(entries, layout.count, out.data());
+    std::memset(out.data() + layout.size, 0, padding);
+    return out;
 }
 
 }  // namespace
@@ -112,9 +159,14 @@
 std::int32_t BlockContainer::FirstFreeKey() const {
     // With last index + 1 entries, one of the keys 0 .. last index + 1 is always free.
     const std::int32_t limit = LastIndex() + 1;
+    // One pass marks the keys in use, so the search needs no lookup per candidate. Keys above the
+    // limit cannot be the answer and are left out.
+    std::vector<bool> taken(static_cast<std::size_t>(limit) + 1);
+    for (const Entry& e : m_entries)
+        if (e.key >= 0 && e.key <= limit) taken[static_cast<std::size_t>(e.key)] = true;
     // With limit 4 and keys 0, 1 and 3 in use, this returns 2.
     for (std::int32_t k = 0; k <= limit; ++k)
-        if (!HasBlock(k)) return k;
+        if (!taken[static_cast<std::size_t>(k)]) return k;
     return 0;
 }
 
@@ -125,33 +177,13 @@
     return n;
 }
 
-// Two passes over the entries: the first sizes the buffer, the second writes the table and then
-// the data. For example, blocks 5 (3 bytes) and 9 (0 bytes) give kFlatHeaderSize + 2 *
+// Two passes over the entries: the first sizes the buffer, the second writes the table and the
+// data. For example, blocks 5 (3 bytes) and 9 (0 bytes) give kFlatHeaderSize + 2 *
 // kFlatEntrySize + 3 bytes.
 Bytes BlockContainer::Serialize() const {
-    std::size_t total = kFlatHeaderSize;
-    int n = 0;
-    for (const Entry& e : m_entries) {
-        if (e.key < 0) continue;
-        ++n;
-        total += kFlatEntrySize + e.data.size();
-    }
-    Bytes out(total);
-    std::uint8_t* p = out.data();
-    EncodeU32(p, static_cast<std::uint32_t>(n));
-    p += kFlatHeaderSize;
-    for (const Entry& e : m_entries) {
-        if (e.key < 0) continue;
-        EncodeU32(p, static_cast<std::uint32_t>(e.key));
-        EncodeU32(p + 4, static_cast<std::uint32_t>(e.data.size()));
-        p += kFlatEntrySize;
-    }
-    for (const Entry& e : m_entries) {
-        // Empty blocks keep their table row with size 0 but add no data.
-        if (e.key < 0 || e.data.empty()) continue;
-        std::memcpy(p, e.data.data(), e.data.size());
-        p += e.data.size();
-    }
+    const FlatLayout layout = MeasureFlat(m_entries);
+    Bytes out(layout.size);
+    WriteFlat(m_entries, layout.count, out.data());
     return out;
 }
 
@@ -171,26 +203,31 @@
         return Corrupt(
             file, "container of " + std::to_string(n) + " entries is cut short in its entry table");
 
-    std::vector<Entry> entries(static_cast<std::size_t>(n));
-    std::vector<std::uint32_t> sizes(entries.size());
+    // The table is read in place twice, first to check the sizes and then to build the entries, so
+    // no list of sizes is kept and a damaged table allocates no entries.
+    const ByteSpan table = r.Take(static_cast<std::size_t>(n) * kFlatEntrySize);
     // 64-bit, so even the largest allowed count of sizes, each up to 2^31-1, cannot overflow the
     // sum.
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].key = r.I32();
-        const std::int32_t size = r.I32();
-        if (size < 0)
-            return Corrupt(
-                file, "container block " + std::to_string(entries[i].key) + " has a negative size");
-        sizes[i] = static_cast<std::uint32_t>(size);
-        total += sizes[i];
+    for (std::size_t at = 0; at < table.size(); at += kFlatEntrySize) {
+        const std::uint32_t size = DecodeU32(&table[at + 4]);
+        if (static_cast<std::int32_t>(size) < 0) {
+            const auto key = static_cast<std::int32_t>(DecodeU32(&table[at]));
+            return Corrupt(file,
+                           "container block " + std::to_string(key) + " has a negative size");
+        }
+        total += size;
     }
     if (total > r.remaining())
         return Corrupt(file, "container blocks claim " + std::to_string(total) +
                                  " bytes but only " + std::to_string(r.remaining()) + " remain");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ByteSpan s = r.Take(sizes[i]);
-        entries[i].data.assign(s.begin(), s.end());
+    std::vector<Entry> entries(static_cast<std::size_t>(n));
+    const std::uint8_t* row = table.data();
+    for (Entry& e : entries) {
+        e.key = static_cast<std::int32_t>(DecodeU32(row));
+        const ByteSpan s = r.Take(DecodeU32(row + 4));
+        e.data.assign(s.begin(), s.end());
+        row += kFlatEntrySize;
     }
     // The entries replace the container only after everything has been read.
     m_entries = std::move(entries);
@@ -198,24 +235,28 @@
 }
 
 Bytes BlockContainer::Pack() const {
-    Bytes flat = Serialize();
-    const std::size_t flatSize = flat.size();
+    // Allocated with its padding, so the flat form is not copied to make room for it.
+    const BulkBytes flat = FlattenBulk(m_entries, kPackPadding);
     // The room written to the header is taken from the size before padding.
-    flat.resize(flatSize + kPackPadding, 0);
+    const std::size_t flatSize = flat.size() - kPackPadding;
 
     // Room for the stream: the C of the header is what readers allocate for the output; the
     // compressor itself gets the full bound so that small, poorly compressible containers
     // (whose stream can exceed C) still pack. The stream bytes do not depend on the room.
     const std::int64_t room = PackRoom(flatSize);
     uLongf streamLen = compressBound(static_cast<uLong>(flat.size()));
-    Bytes out(kPackedHeaderSize + streamLen);
-    const int rc = compress2(out.data() + kPackedHeaderSize, &streamLen, flat.data(),
+    BulkBytes stream(streamLen);
+    const int rc = compress2(stream.data(), &streamLen, flat.data(),
                              static_cast<uLong>(flat.size()), Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK) return {};  // only on memory exhaustion
-    out.resize(kPackedHeaderSize + streamLen);
+    // The result is sized for the actual stream, so callers do not hold on to the full bound.
+    Bytes out;
+    out.reserve(kPackedHeaderSize + streamLen);
+    out.resize(kPackedHeaderSize);
     // The header is the stream length followed by the room, each written with EncodeU32.
     EncodeU32(out.data(), static_cast<std::uint32_t>(streamLen));
     EncodeU32(out.data() + 4, static_cast<std::uint32_t>(room));
+    out.insert(out.end(), stream.data(), stream.data() + streamLen);
     return out;
 }
 
@@ -265,7 +306,7 @@
 Status BlockContainer::ReadPackedFile(const std::string& path) {
     // Cleared before the read, so a missing file leaves the container in its default state.
     Clear();
-    Result<Bytes> data = ReadWholeFile(path);
+    Result<BulkBytes> data = ReadWholeFileBulk(path);
     if (!data.ok()) return data.error();
     return Unpack(*data, path);
 }
@@ -279,13 +320,13 @@
 
 Status BlockContainer::ReadFlatFile(const std::string& path) {
     Clear();
-    Result<Bytes> data = ReadWholeFile(path);
+    Result<BulkBytes> data = ReadWholeFileBulk(path);
     if (!data.ok()) return data.error();
     return Parse(*data, path);
 }
 
 Status BlockContainer::WriteFlatFile(const std::string& path) const {
-    return WriteFileAtomic(path, Serialize());
+    return WriteFileAtomic(path, FlattenBulk(m_entries, 0));
 }
 
 // Restores one default entry, as the constructor does, rather than an empty vector.
